The isowell plugin test only asks for isolated ranges and does not read a member from start to end in pieces, although this is how a host copies a member when there is no read stream. The large-file test claims in a comment to read the whole member range by range, but it only compares bsdtar's byte count with the source size. Its range over the likely extent boundary checks the length alone. Please verify the content of big.bin and blob.bin piece by piece, and cover the deeply nested, Japanese-named and empty files, so that misplaced or missing bytes are caught.

The comment near the end of the large-file test says that the whole member, range by range, has the size bsdtar extracts. The lines below it run bsdtar through popen, count its output with wc and compare that number with size. The plugin takes no part in that comparison, so the comment promises a check that the test does not make. A plugin that returned wrong bytes somewhere in the middle of /big.bin would pass.

The check around the extent boundary is weak as well. It asks for 20 bytes from boundary - 10 and then looks only at data.size(). Twenty bytes from any other place in the image would satisfy it. The source is a sparse file with markers at 0, 4'294'965'000 and size - 6, so the bytes around 4'294'965'248 are all zero, and even a content check there would say little about whether the two sides are joined correctly.

The comment above the marker loop also claims that one range goes across the first extent's end. The marker at 4'294'965'000 ends at 4'294'965'006, which is 242 bytes before the boundary value that the test uses. If the image is split at that value, none of the three marker reads crosses the split. I want a marker that really lies on both sides, and boundary - 3 puts three bytes of MARKER on each side.

For that, the write loop and the read loop have to agree on four positions instead of three. At present each loop spells out its own list, so I put the positions into one array, markers, next to size, and move boundary up with it. The comment about ftruncate speaks of three markers, so it has to lose that number. The additional marker writes only six bytes close to an existing one, so the sparseness check keeps its meaning.

The expected content of the large member then follows from the array. A lambda, content, builds the bytes for any offset and length: zeros, with each marker byte that falls into the window put in its place. It works per byte and not per marker, so a window that cuts through a marker still gets the right part of it. The boundary check can use the same lambda, and its comparison of whole vectors includes the old length check.

As an example, take the range at boundary - 10 with length 20. Under the present lines, any 20 bytes pass. Under the new lines the reply must be seven zeros, then MARKER, then seven zeros. If the plugin started the second extent one block too late, the reply would probably hold MAR followed by zeros, and the comparison for that range would fail.

For reading a member in pieces I add a helper, ranges_match, which walks from offset 0 in steps and compares each reply with what a callable gives for that offset and length. It always asks for a full step, so the last request may reach past the end and has to come back shortened. After that it asks for a range that starts exactly at the end and requires it to be empty. A shorter overload takes the expected content as a string, which suits the small members.

I considered a loop that simply collects replies until an empty one arrives. It would be shorter, but it would never end with a plugin that keeps returning data, and it would hold 4.7 GB in memory for the large member. Bounding the walk by the known size avoids both problems. Returning an AssertionResult lets the helper name the path and the offset of the first bad range, without gtest printing megabytes of data. An error reply makes as throw, which fails the test with the plugin's own message.

The small test gets three step lengths for the 300,000 bytes of /blob.bin. With 2,048, every range starts on a block edge. With 7,001, most ranges start inside a block: there are 43 of them, and the last starts at 294,042 and has to return 5,958 bytes. With 100,000, the step divides the length, so three full ranges are followed directly by the empty one. Today only one window of this member, 150,000 bytes from offset 100,000, is compared with bsdtar's text. Since bsdtar_member gives an empty or short string when bsdtar fails, I also pin blob.size() first.

Three more members of the fixture tree fit the same helper. The file seven folders down holds ten bytes, so a step of 4 gives 4, 4 and 2 bytes. The Japanese file name sends another non-ASCII path through the lookup, next to the Polish name that the following line reads. For the empty file the walk has no steps at all, and only the request at offset 0 remains, which must give empty data and no error. The plugin probably treats it like any other offset at or past the end of a member.

For the large member I choose 4 MiB per range. The protocol limits a message to 64 MiB, so this leaves a wide margin, and it needs 1,121 ranges plus the empty one. The last range starts at 4'697'620'480 and returns 2'379'643 bytes. This sends all 4.7 GB through the socket once, which makes the test slower, but it already builds an image of that size and has bsdtar read it in full. The comparison of byte vectors should be cheap even in a debug build.

The bsdtar count stays as an independent check of the image, with a comment that says just that. The helper uses std::min and fixed-width integers, so I include algorithm and cstdint directly. None of this needs anything new from the plugin: ranged reads, clamping at the end and empty data past the end are behaviour that the test relies on already, and the new cases only apply it to whole members.

@@ -4,6 +4,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include <plugin_testhost/fake_host.hpp>
@@ -30,6 +32,37 @@
 std::string text_of(const pp::Reply& r) {
   const auto& d = as<pp::reply::Bytes>(r).data;
   return {d.begin(), d.end()};
+}
+
+// Reads the member `path` of `size` bytes from its start in ranges of `step` bytes and compares
+// each with the bytes that `expected(offset, length)` gives. Every request asks for a full step,
+// so the last one may reach past the end; the range that starts at the end has to be empty.
+template <class Expected>
+::testing::AssertionResult ranges_match(FakeHost& host, const std::string& path,
+                                        std::uint64_t size, std::uint64_t step,
+                                        Expected expected) {
+  for (std::uint64_t at = 0; at < size; at += step) {
+    const std::uint64_t length = std::min(step, size - at);
+    const pp::Reply r = host.call(pp::op::ReadRange{path, at, step});
+    const pp::Bytes& data = as<pp::reply::Bytes>(r).data;
+    if (data.size() != length)
+      return ::testing::AssertionFailure() << path << ": " << data.size() << " bytes at offset "
+                                           << at << " instead of " << length;
+    if (data != expected(at, length))
+      return ::testing::AssertionFailure() << path << ": wrong bytes in the range at " << at;
+  }
+  if (!text_of(host.call(pp::op::ReadRange{path, size, step})).empty())
+    return ::testing::AssertionFailure() << path << ": data past the end at " << size;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a member small enough to have its whole content at hand.
+::testing::AssertionResult ranges_match(FakeHost& host, const std::string& path,
+                                        const std::string& content, std::uint64_t step) {
+  return ranges_match(host, path, content.size(), step,
+                      [&](std::uint64_t at, std::uint64_t length) {
+                        return plugin_testhost::bytes(content.substr(at, length));
+                      });
 }
 
 // Each test gets its own temporary directory with a fresh image, so a test may damage the image
@@ -115,6 +148,15 @@
   const std::string blob = test::bsdtar_member(iso(), "blob.bin");
   EXPECT_EQ(text_of(host.call(pp::op::ReadRange{"/blob.bin", 100'000, 150'000})),
             blob.substr(100'000, 150'000));
+  // Whole members in pieces. The steps start on block edges, start inside blocks, and divide the
+  // length, so that the empty range directly follows a full one.
+  ASSERT_EQ(blob.size(), 300'000u);
+  for (const std::uint64_t step : {2'048u, 7'001u, 100'000u})
+    EXPECT_TRUE(ranges_match(host, "/blob.bin", blob, step)) << "step " << step;
+  EXPECT_TRUE(ranges_match(host, "/level0/level1/level2/level3/level4/level5/level6/bottom.txt",
+                           "deep down\n", 4));
+  EXPECT_TRUE(ranges_match(host, "/日本語のファイル名.txt", "nihongo", 3));
+  EXPECT_TRUE(ranges_match(host, "/empty.txt", "", 4));
   EXPECT_EQ(text_of(host.call(pp::op::Read{"/Zażółć gęślą jaźń – długa nazwa pliku.txt", 99})),
             "łódź\n");
 
@@ -174,13 +216,27 @@
   const fs::path src = tmp.path() / "src";
   fs::create_directories(src);
   const std::uint64_t size = 4'700'000'123;
+  // This is 4 GiB less 2048, the largest whole number of blocks that a 32-bit extent length can
+  // hold.
+  const std::uint64_t boundary = 4'294'965'248ull;  // not every maker splits here; any split works
+  // The third marker has three bytes on each side of the boundary.
+  const std::uint64_t markers[] = {0, 4'294'965'000, boundary - 3, size - 6};
+  // What the member holds in a range: zeros, and the marker bytes that fall into it.
+  const auto content = [&](std::uint64_t at, std::uint64_t length) {
+    pp::Bytes piece(length);
+    for (const std::uint64_t marker : markers)
+      for (std::uint64_t i = 0; i < 6; ++i)
+        if (marker + i >= at && marker + i < at + length)
+          piece[marker + i - at] = static_cast<std::uint8_t>("MARKER"[i]);
+    return piece;
+  };
   {
     const int fd = ::open((src / "big.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    // ftruncate sets the length without writing data, so the three markers are all that takes up
+    // ftruncate sets the length without writing data, so the markers are all that takes up
     // blocks.
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{4'294'965'000}, size - 6})
+    for (const std::uint64_t at : markers)
       ASSERT_EQ(::pwrite(fd, "MARKER", 6, static_cast<off_t>(at)), 6);
     ::close(fd);
     struct stat st {};
@@ -200,20 +256,21 @@
 
   FakeHost host(EXE, {iso.string()});
   EXPECT_EQ(as<pp::reply::Entry>(host.call(pp::op::Stat{"/big.bin"})).entry.size, size);
-  // Ranges at the start, across the first extent's end and at the very end.
-  for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{4'294'965'000}, size - 6}) {
+  // Ranges at the start, shortly before the boundary, across it and at the very end.
+  for (const std::uint64_t at : markers) {
     const pp::Reply r = host.call(pp::op::ReadRange{"/big.bin", at, 6});
     EXPECT_EQ(text_of(r), "MARKER") << at;
   }
-  // This is 4 GiB less 2048, the largest whole number of blocks that a 32-bit extent length can
-  // hold. With a split there, the request takes 10 bytes from each side.
-  const std::uint64_t boundary = 4'294'965'248ull;  // not every maker splits here; any split works
+  // With a split at the boundary, the request takes 10 bytes from each side.
   const pp::Reply across = host.call(pp::op::ReadRange{"/big.bin", boundary - 10, 20});
-  EXPECT_EQ(as<pp::reply::Bytes>(across).data.size(), 20u);
+  EXPECT_EQ(as<pp::reply::Bytes>(across).data, content(boundary - 10, 20));
   // Too large for one reply: refused, never cut short.
   EXPECT_EQ(error_of(host.call(pp::op::Read{"/big.bin", UINT64_MAX})).code,
             pp::ErrorCode::TooLarge);
-  // The whole member, range by range, has the size bsdtar extracts.
+  // The whole member, range by range: the markers in their places and zeros everywhere else.
+  // 4 MiB per range stays well below the 64 MiB that one message may hold.
+  EXPECT_TRUE(ranges_match(host, "/big.bin", size, 4ull << 20, content));
+  // bsdtar, as an independent reader, extracts the same number of bytes.
   const std::string count_cmd = "bsdtar -xOf '" + iso.string() + "' big.bin | wc -c";
   FILE* p = popen(count_cmd.c_str(), "r");
   unsigned long long counted = 0;
